The clock-step test for the push service handles its timeout counter by hand. The callback and the checks at the end each take the mutex and touch the count or the condition variable themselves, and the time since the start is worked out in two places. The locking hides the scenario, and a later check could easily read the count without the lock. Please have the counter look after its own locking and waiting, and state the elapsed time once, so that the test body reads as the scenario. The checks, their limits and the failure message must stay as they are.

`Timeouts` is a bare record today: a mutex, a condition variable and an `int`, with the rules for using them left to whoever touches it. Three pieces of the test body follow those rules separately. The callback opens a block to lock, increments and then notifies outside the lock. The early check locks again to read the count. The last check takes a `std::unique_lock` and spells out the wait predicate. None of this is wrong, but it is the same knowledge written three times, mixed in with what the test is actually about.

The elapsed time has the same problem on a smaller scale. `std::chrono::steady_clock::now() - started` appears in the 2500ms condition and again in the final 3s comparison. It matters that both use the steady clock, because this test moves the time of day on purpose. I prefer to say that once, next to `started`, in a small `elapsed` lambda that both checks call.

For the counter I make `Timeouts` a class with private members and three operations: `add` for the callback, `count` for reading, and `wait_for_first` for the bounded wait. Replacing the `int` with a `std::atomic<int>` looks shorter, but the last check sleeps until a report comes, so a mutex and condition variable are needed anyway, and two kinds of synchronisation on one number would be harder to follow. Free helper functions taking a `Timeouts&` would leave the fields open to unlocked use, which is the weakness I want to close.

The delicate place is the early check. At present the lock is held while the clock is read and while the count is compared, so no report can be counted between the two. Once `count` locks internally, that guarantee is gone, and the order of the calls has to replace it. I therefore read the count into `early` first and ask for `elapsed()` afterwards. If the elapsed time is still under 2500ms, the count was certainly taken before that point too. That order deserves a comment, since swapping the two calls looks harmless.

Suppose the test thread gets to this check at 2499ms with no report, and is then held up until 3100ms while a report arrives. In the present lines, if the lock is already taken, the report has to wait, the clock shows 3100ms and the comparison is skipped. In the new lines `early` is 0, `elapsed()` gives 3100ms and the comparison is skipped as well. With the opposite order, the clock would say 2499ms, the count would then be 1, and the test would fail although the service did nothing wrong.

In an ordinary run the two forms also agree. If the heartbeats are through after 600ms and no timeout has been reported, both compare 0 with 0 and pass. If a step of the time of day did cause a report by then, both compare 1 with 0 and fail with the same message. On a slow machine that arrives at 2600ms, both leave the comparison out, because silence close to the configured `timeout_seconds` of 3 proves nothing about the steps.

The final wait keeps its 8s limit and its predicate of a count above zero, so a report that came before the wait begins still satisfies it at once. One small difference is that the mutex is released when `wait_for_first` returns, whereas now `hold` lives until the end of the test body. The 3s comparison reads only the clock and `started`, so it does not need the lock. A report that arrives during that comparison can now be counted without waiting, which affects no check.

In `add` I keep the notification outside the locked block, as the callback does now, so a woken waiter does not immediately block on the mutex. The callback shrinks to one condition on `no_heartbeat`, and other statuses are still ignored. No new test case is called for, since this test is itself the check: it should go on pinning down that no timeout is reported early after the steps, that one is reported within the wait, and that it does not come before 3s.

@@ -38,10 +38,30 @@
 using namespace std::chrono_literals;
 using utility::kPushHeartbeat;
 
-struct Timeouts {
-  std::mutex lock;
-  std::condition_variable changed;
-  int count = 0;
+// The timeouts reported to the client: counted on the session's threads, read by the test's.
+class Timeouts {
+ public:
+  void add() {
+    {
+      std::lock_guard hold(lock_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+  int count() {
+    std::lock_guard hold(lock_);
+    return count_;
+  }
+  // Whether any timeout has been reported, now or within the limit.
+  bool wait_for_first(std::chrono::milliseconds limit) {
+    std::unique_lock hold(lock_);
+    return changed_.wait_for(hold, limit, [this] { return count_ > 0; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int count_ = 0;
 };
 
 TEST(PushServiceClock, StepsOfTheTimeOfDayGiveNoTimeout) {
@@ -59,12 +79,7 @@
   timing.timeout_seconds = 3;
   Timeouts timeouts;
   auto callback = utility::push_callback_t::bind([&](std::int32_t status, push_message_t*) {
-    if (status != utility::status::no_heartbeat) return;
-    {
-      std::lock_guard hold(timeouts.lock);
-      ++timeouts.count;
-    }
-    timeouts.changed.notify_all();
+    if (status == utility::status::no_heartbeat) timeouts.add();
   });
   struct closer_t {
     void operator()(utility::push_session_t* s) const {
@@ -77,6 +92,7 @@
   session->set_callback(callback.get());
   ASSERT_EQ(session->init("127.0.0.1", server.port(), "ABC123"), utility::status::ok);
   const auto started = std::chrono::steady_clock::now();
+  const auto elapsed = [started] { return std::chrono::steady_clock::now() - started; };
   ASSERT_EQ(session->start(), utility::status::ok);
 
   // Forward by a minute and more, then back by an hour, a few heartbeats each.
@@ -84,16 +100,14 @@
     g_time_of_day_step += step;
     for (int n = 0; n < 5; ++n) ASSERT_TRUE(server.receive_type(kPushHeartbeat)) << step;
   }
-  {
-    std::lock_guard hold(timeouts.lock);
-    if (std::chrono::steady_clock::now() - started < 2500ms) {
-      EXPECT_EQ(timeouts.count, 0) << "a step of the time of day is no silence of the server";
-    }
+  // The count is read before the clock, so a timeout reported in between is not taken as early.
+  const int early = timeouts.count();
+  if (elapsed() < 2500ms) {
+    EXPECT_EQ(early, 0) << "a step of the time of day is no silence of the server";
   }
   // The silence itself is still noticed, after the time it really lasted.
-  std::unique_lock hold(timeouts.lock);
-  EXPECT_TRUE(timeouts.changed.wait_for(hold, 8s, [&] { return timeouts.count > 0; }));
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 3s);
+  EXPECT_TRUE(timeouts.wait_for_first(8s));
+  EXPECT_GE(elapsed(), 3s);
 }
 
 }  // namespace
